When a search test fails, the output often hides the reason. A search that does not start is reported as a bare false, although the search keeps messages saying why. A result text without a comma ends the solution limit test in an exception, and a missing redraw leads to reading an empty vector. Failures in these tests should state what the search reported, so they can be diagnosed from the log.

RunSearch returns the plain bool of m_search->Run(), and the two tests that build their own search assert on that bool directly. When Run() returns false, GoogleTest can print only that the expression was false where true was expected. SearchRun promises that Messages() explains a run that could not start, so the explanation exists but never reaches the log. With several search implementations under test, knowing whether a word list or something else stopped the run is the first thing I would want.

The checks after a run have a similar weakness. In the time limit test, rfind is compared with 0u, so a result text that starts with "Klaar" where "Onderbroken" is expected shows std::string::npos as a huge number and not the text. In the solution limit test, the position from find(',') goes straight into substr. For a text such as "Klaar" without a comma, that position is npos and substr throws std::out_of_range, so the test ends on an exception that does not quote the text. With the new lines, the same "Klaar" fails an assertion on the comma and is printed in full. A text ending in ", 3 oplossingen" passes as it does now, because the compared substring is the same.

For the start itself I let a fixture helper, Start, run m_search and return a ::testing::AssertionResult, and RunSearch returns that result too. ASSERT_TRUE accepts this type, so callers of RunSearch keep their form and gain the reason. Streaming the message at every assertion would also work, but each new test would have to remember it. The helper quotes FirstMessage, which by its name is the text of the first entry in Messages(). For a search that starts, the outcome is still success.

The redraw callback fills documentGrids and workingGrids together. If it never ran, the comparison of documentGrids with a vector of its own size would hold for two empty vectors, and workingGrids.back() in the branch for the other two methods would then be undefined behaviour. I therefore assert that workingGrids is not empty before either is used. This demands nothing new of a correct search, since one branch already needs a last element and the other already needs to find AB, CD and EF. In the FastSearch branch a missing word currently shows up as two equal iterators, which say nothing useful, so I name the word in the failure.

The assertions on the start, the comma and the redraws have to be fatal, because the statements after them depend on what they establish. The remaining comparisons stay EXPECT checks, so one run can still report several mismatches. I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure path only composes text. What they should keep pinning down is the prefix of the result text, the count of three solutions and the drawn words, and all of those expectations keep their values.

@@ -18,8 +18,8 @@
 template <typename Search>
 class SearchRunTest : public ::testing::Test {
 protected:
-    // Runs a search on m_doc with a still clock; true when it started.
-    bool RunSearch() {
+    // Runs a search on m_doc with a still clock; true when it started, else the reason why not.
+    ::testing::AssertionResult RunSearch() {
         // RunSearch builds from SearchPuzzle() with seed 1 and the recorder wired in, whereas
         // tests that construct a search themselves pass puzzle() and set only what they need.
         m_search = std::make_unique<Search>(m_doc.SearchPuzzle(), m_doc.scoring);
@@ -27,7 +27,14 @@
         m_search->random = &m_random;
         m_search->seed = 1;
         RecordInto(*m_search, m_record);
-        return m_search->Run();
+        return Start();
+    }
+    // Runs m_search as the test set it up. A run that could not start gives a failure with the
+    // search's own message, so that ASSERT_TRUE prints why.
+    ::testing::AssertionResult Start() {
+        if (m_search->Run())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search did not start: " << FirstMessage();
     }
     std::string List(int length, const std::vector<std::string>& lines,
                      const std::string& base = "nl") {
@@ -80,9 +87,10 @@
         this->m_search = std::make_unique<TypeParam>(this->m_doc.puzzle(), this->m_doc.scoring);
         this->m_search->clock = &this->m_clock;
         this->m_search->timeLimitSeconds = limit;
-        ASSERT_TRUE(this->m_search->Run());
+        ASSERT_TRUE(this->Start());
         EXPECT_EQ(this->m_search->TimeLimitReached(), limit > 0);
-        EXPECT_EQ(this->m_search->ResultText().rfind(limit > 0 ? "Onderbroken" : "Klaar", 0), 0u);
+        EXPECT_EQ(this->m_search->ResultText().rfind(limit > 0 ? "Onderbroken" : "Klaar", 0), 0u)
+            << this->m_search->ResultText();
         EXPECT_EQ(this->m_search->results.solutionCount<3, limit> 0);
     }
 }
@@ -107,9 +115,13 @@
         documentGrids.push_back(this->m_doc.puzzle().GridToString());
         workingGrids.push_back(filling.GridToString());
     };
-    ASSERT_TRUE(this->m_search->Run());
-    EXPECT_EQ(this->m_search->ResultText().substr(this->m_search->ResultText().find(',')),
-              ", 3 oplossingen");
+    ASSERT_TRUE(this->Start());
+    const std::string& resultText = this->m_search->ResultText();
+    const std::size_t comma = resultText.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no solution count in: " << resultText;
+    EXPECT_EQ(resultText.substr(comma), ", 3 oplossingen") << resultText;
+    // Without a redraw the grids below would be compared with nothing.
+    ASSERT_FALSE(workingGrids.empty()) << "no redraw during the search: " << resultText;
     const std::string blacks(2, static_cast<char>(CELL_ZWART));
     // At each redraw the document still shows two blank cells followed by its two black ones.
     EXPECT_EQ(documentGrids, std::vector<std::string>(documentGrids.size(), "  " + blacks));
@@ -117,7 +129,8 @@
         // Its own order: every solution drawn in the copy.
         for (const char* word : {"AB", "CD", "EF"})
             EXPECT_NE(std::find(workingGrids.begin(), workingGrids.end(), word + blacks),
-                      workingGrids.end());
+                      workingGrids.end())
+                << word << " was never drawn";
     } else {
         // The other two methods try entries in list order, so EF is drawn last.
         EXPECT_EQ(workingGrids.back(), "EF" + blacks);
